Each updater window test makes its own certificate authority and server certificate, although the tests use them without changing them. Running the suite in one process should make these certificates once, so less time goes on setup, while each test keeps its own server, installation and temporary folder.

The fixture constructor initialises `pki` from `dir.Path()`, so googletest builds a new `TestPki` for each test object. That class holds a CA key, a CA certificate, a server key and a server certificate, so each test pays for two keys and two certificates before its window opens. Key generation is probably the larger part of that cost, though I have not measured it. The fixture hands `pki` to `server` and takes `CaFile()` from it, and neither use needs a fresh authority.

I move the certificates to suite scope with `SetUpTestSuite` and `TearDownTestSuite`. The CA file needs a folder that outlives any single test, so the certificates get a `TempDir` of their own, declared ahead of the `TestPki` that writes into it. A function-local static would also build them once, but its destruction would fall at process exit, close to OpenSSL's own cleanup. The suite hooks give it a definite end. I leave `server` per test, because its replies and its list of requested paths are state that must not leak between tests. `SigningKey` also stays as it is.

In the fixture, `pki` becomes a const reference, which is enough because `TlsTestServer` takes a `const TestPki&` and `CaFile()` is const. It keeps its place before `server`, so the initialisation order still holds. The comment about declaration order has to change, since `pki` no longer writes into the test's `dir`. Each server is destroyed with its test, before the suite teardown frees the certificates.

With two tests in one process, the present lines construct `TestPki` twice and the new ones construct it once. With a filter that selects a single test, both construct it once, so nothing is gained there. The same holds if the build registers every test as a separate process, which still has to be checked. The existing https downloads already exercise the shared certificate against `settings.caFile`, so I see no need for a new check.

@@ -83,10 +83,24 @@
 
 bool PumpUntil(const std::function<bool()>& done) { return PumpLoopUntil(*g_loop, done, kEventLimit); }
 
+// The test certificates and the folder of their CA file, made once for the whole suite, since the
+// tests only read them. dir comes first, because pki writes into it.
+struct SuiteCertificates {
+    TempDir dir;
+    TestPki pki{dir.Path()};
+};
+
 class UpdaterDialogTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { certificates = new SuiteCertificates; }
+    static void TearDownTestSuite()
+    {
+        delete certificates;
+        certificates = nullptr;
+    }
+
     UpdaterDialogTest()
-        : pki(dir.Path()), server(pki), installation(dir / "inst", "2.9.1.0"),
+        : pki(certificates->pki), server(pki), installation(dir / "inst", "2.9.1.0"),
           tmp("TMPDIR", (dir / "tmp").c_str()), record("UPDATER_TEST_RECORD", (dir / "restarted").c_str())
     {
         // TMPDIR points here, so a test can list exactly what the updater left in its temporary
@@ -117,11 +131,12 @@
         return dialog;
     }
 
-    // Declaration order matters: pki writes its CA file into dir, server loads the certificate
-    // from pki, and the later members take paths under dir. Destruction runs in reverse, so dir
-    // outlives its users.
+    static inline SuiteCertificates* certificates = nullptr;  // set while the suite runs
+
+    // Declaration order matters: server loads the certificate from pki, and the later members take
+    // paths under dir. Destruction runs in reverse, so dir outlives its users.
     TempDir dir;
-    TestPki pki;
+    const TestPki& pki;
     TlsTestServer server;
     SigningKey key;
     TestInstallation installation;
